The PNG decoding tests compare the whole-buffer path with libpng in too few situations. Pictures are decoded from the start of a file at one size limit, the refusal reason is ignored, and hand-made files have one fixed chunk layout. A total count is also all that shows which generated pictures took the fast path. Please cover embedded pictures, pictures at and just over the size limit, split image data, palette transparency, and misplaced, missing or damaged chunks. Compare reasons too, and name any generated picture that falls back to libpng, so that a divergence between the paths is noticed.

The decoder has two ways of reading a PNG: a whole-buffer path for common 8-bit pictures, and libpng for the rest. Its contract is that a file gives the same pixels and the same errors whichever way it goes. These tests are where that contract is held, so their value depends on how many kinds of input reach both paths. At present several inputs that decodePngFile accepts never get there.

The first limit is in decodeBy. It passes a fixed maxSide of 8192 and a null reason to decodePngFile. Its offset parameter defaults to 0, and the calls I am working on leave it at that default. The size limit is one of the conditions that decide which path is taken, yet no caller of decodeBy can vary it. I give the helper maxSide and reason parameters after offset, with defaults of 8192 and nullptr, so the short calls keep their meaning.

The second limit is in the loop over the corpus and the generated pictures. It checks format and pixels for each file, but it checks the use of the whole-buffer path only once, as a total of at least 12 + 25. The comment beside that total claims that all of the written pictures went the whole-buffer way, and a total cannot show that. A generated picture that quietly falls back to libpng still passes the pixel comparison, because libpng is then compared with itself.

I therefore read the counter around each whole-buffer decode and require an increase for files whose path lies in the temporary directory. These are the files the test writes itself. The corpus also holds 16-bit, interlaced and sub-byte pictures that belong to libpng, so the per-file rule must not apply to it. I leave the total bound as it is, since it still says something about the corpus, and I do not want to guess a tighter number.

The third limit is handMadePng. It always writes IHDR, an optional PLTE, one IDAT and IEND, in that order. The whole-buffer path is documented to check chunk order and checksums, but a file with two IDAT chunks, a tRNS chunk or a PLTE chunk after the data cannot be expressed through this function. The one damaged checksum in the table is made by flipping a byte at a computed position in a finished file.

One option is to add more parameters to handMadePng: a transparency table, a number of data chunks, a flag for the order. Each new fault would then need another parameter, and the calls would become hard to read. I prefer to split the function into its parts: headerChunk, deflated, and pngFile, which joins the chunks exactly as they are given. handMadePng becomes one use of these, with the same chunks in the same order, so the existing cases keep their bytes. A small damaged helper flips the lowest bit of the last byte, which in a chunk belongs to its CRC.

With these parts the table gains three sound files. One has its image data split over two IDAT chunks, one has a tEXt chunk before the data, and one has a palette of two colours with a tRNS chunk of only one entry. All three are ordinary 8-bit, non-interlaced pictures. By the decoder's documented conditions they should take the whole-buffer path, so I expect that as well as equal pixels.

The new faulty files are a damaged IHDR checksum, a damaged PLTE checksum, a palette picture without PLTE, one whose PLTE follows IDAT, and image data interrupted by a tEXt chunk. Take the 3 x 1 palette picture with the rows 0, 0, 1, 0, where the first byte is the filter type. Today it can be written only with its palette before the data, and it must be taken. With the PLTE chunk after IDAT, the new case requires that the whole-buffer path leaves it alone and that both decodes agree.

The table also needs a clearer way to say what is sound. The loop compares the case name with "good.png" and "palette.png", so each new sound case would lengthen that condition, and a typing error there would invert an expectation. A sound field next to the bytes keeps the expectation with the case. After that the file makes no direct use of std::string, so the string header gives way to initializer_list, which pngFile needs.

Errors are half of the contract, yet the loop compares only null against null. I pass a QString for the reason to both decodes and compare the two texts. I deliberately expect no particular wording. A file that is no picture may well leave the reason empty, and the promise is only that the paths agree. I compare through toStdString, as the file already does for messages, so a failure prints readable text.

Embedded pictures get a test of their own. The file holds 22 zero bytes, then one picture, then a second one of another width, which is roughly how an icon file looks. Each picture decoded at its own offset must equal the same picture decoded from a file of its own, by either path. For the first picture the offset is 22, and for the second it is 22 plus the length of the first. Decoding the same file from offset 0 must give a null image, since zero bytes are no PNG signature.

I do not require the whole-buffer path to be taken at an offset. Its documented conditions probably cover that, but what matters to an icon reader is the right pixels. Comparing with the picture on its own is also stronger than comparing the two paths with each other, because an offset ignored by both would otherwise go unnoticed.

The size limit is tested at its boundary. A 37 x 23 picture decoded through decodeBy today always meets a limit of 8192, so it is always within it. With maxSide 37 the new test expects the full picture and one more whole-buffer decode. With maxSide 36 it expects no whole-buffer decode, a result at most 36 wide and high, and the same pixels as libpng gives with that limit. The 23 x 37 picture repeats this for the height, so a check of the width alone would fail.

I do not pin the exact size of the reduced picture, because the documentation promises only that it fits. The fault table still runs with early pictures both off and on, so the new layouts are exercised in both modes, with waitForPicture called before the comparison. No decoder code has to change for any of this: the tests state what the interface already promises.

@@ -12,14 +12,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <string>
+#include <initializer_list>
 
 namespace {
 
 // Decodes with the whole-buffer path allowed or not; the path is allowed again afterwards.
-QImage decodeBy(bool whole, const QString& path, qint64 offset = 0) {
+QImage decodeBy(bool whole, const QString& path, qint64 offset = 0, int maxSide = 8192, QString* reason = nullptr) {
   const bool before = setPngWholeBufferPath(whole);
-  const QImage image = decodePngFile(path, 8192, nullptr, offset);
+  const QImage image = decodePngFile(path, maxSide, reason, offset);
   setPngWholeBufferPath(before);
   return image;
 }
@@ -83,10 +83,15 @@
   const int wholeBefore = pngWholeBufferDecodes();
   for (const QString& file : files) {
     const QImage libpng = decodeBy(false, file);
+    const int before = pngWholeBufferDecodes();
     const QImage whole = decodeBy(true, file);
+    const bool taken = pngWholeBufferDecodes() > before;
     ASSERT_FALSE(libpng.isNull()) << file.toStdString();
     ASSERT_EQ(whole.format(), QImage::Format_ARGB32_Premultiplied) << file.toStdString();
     ASSERT_EQ(whole, libpng) << file.toStdString();
+    // A written picture left to libpng would only have been compared with itself.
+    if (file.startsWith(dir.path()))
+      EXPECT_TRUE(taken) << file.toStdString();
   }
   // The corpus' 8-bit pictures and all of the written ones went the whole-buffer way.
   EXPECT_GE(pngWholeBufferDecodes() - wholeBefore, 12 + 25);
@@ -105,26 +110,52 @@
   return out;
 }
 
-QByteArray handMadePng(int w, int h, int colorType, const QByteArray& filteredRows, const QByteArray& palette = {}) {
+namespace {
+
+QByteArray headerChunk(int w, int h, int colorType) {
   QByteArray ihdr;
   for (int v : {w, h})
     ihdr.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
   ihdr.append(char(8)).append(char(colorType)).append(3, char(0));
+  return chunk("IHDR", ihdr);
+}
+
+// The image data of filtered rows: a zlib stream, to be put into one IDAT chunk or several.
+QByteArray deflated(const QByteArray& filteredRows) {
   QByteArray z(int(compressBound(uLong(filteredRows.size()))), '\0');
   uLongf zn = uLongf(z.size());
   compress(reinterpret_cast<Bytef*>(z.data()), &zn, reinterpret_cast<const Bytef*>(filteredRows.constData()),
            uLong(filteredRows.size()));
   z.resize(qsizetype(zn));
+  return z;
+}
+
+// The PNG signature and then the chunks just as they are given, in a valid order or not.
+QByteArray pngFile(std::initializer_list<QByteArray> chunks) {
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
-  png += chunk("IHDR", ihdr);
-  if (!palette.isEmpty())
-    png += chunk("PLTE", palette);
-  return png + chunk("IDAT", z) + chunk("IEND", {});
+  for (const QByteArray& c : chunks)
+    png += c;
+  return png;
+}
+
+// A chunk whose checksum is wrong by one bit.
+QByteArray damaged(QByteArray c) {
+  c[c.size() - 1] = char(c[c.size() - 1] ^ 1);
+  return c;
+}
+
+}  // namespace
+
+QByteArray handMadePng(int w, int h, int colorType, const QByteArray& filteredRows, const QByteArray& palette = {}) {
+  return pngFile({headerChunk(w, h, colorType), palette.isEmpty() ? QByteArray() : chunk("PLTE", palette),
+                  chunk("IDAT", deflated(filteredRows)), chunk("IEND", {})});
 }
 
 // Faults the whole-buffer path sees leave the file to libpng, which refuses it or reads it
-// exactly as it did: a damaged checksum of the image data, image data cut short or running on,
-// a filter type that does not exist, a palette index beyond the palette, no IEND chunk.
+// exactly as it did, for the same reason: a damaged checksum of the header, the palette or the
+// image data, image data cut short, running on or interrupted by another chunk, a filter type
+// that does not exist, a palette index beyond the palette, a palette missing or after the image
+// data, no IEND chunk. Sound files of unusual layout among them are still read whole.
 TEST(PngDecode, FaultyFilesAreLeftToLibpng) {
   QTemporaryDir dir;
   QByteArray rows;  // 4 x 3 RGBA, Paeth rows
@@ -140,18 +171,37 @@
   QByteArray badFilter = rows;
   badFilter[17] = char(5);
   const QByteArray palette("\x10\x20\x30\x40\x50\x60", 6);  // two entries
+  const QByteArray header = headerChunk(4, 3, 6);
+  const QByteArray data = deflated(rows);
+  const QByteArray dataStart = chunk("IDAT", data.left(data.size() / 2));
+  const QByteArray dataRest = chunk("IDAT", data.mid(data.size() / 2));
+  const QByteArray text = chunk("tEXt", QByteArray("Title\0rows", 10));
+  const QByteArray end = chunk("IEND", {});
+  const QByteArray indexedHeader = headerChunk(3, 1, 3);
+  const QByteArray plte = chunk("PLTE", palette);
+  const QByteArray trns = chunk("tRNS", QByteArray("\x80", 1));  // the second entry stays opaque
+  const QByteArray indices = chunk("IDAT", deflated(QByteArray("\0\0\1\0", 4)));
   const struct {
     const char* name;
     QByteArray bytes;
+    bool sound;
   } cases[] = {
-      {"good.png", good},
-      {"checksum.png", badCrc},
-      {"short.png", handMadePng(4, 3, 6, rows.left(rows.size() - 5))},
-      {"long.png", handMadePng(4, 3, 6, rows + rows.left(17))},
-      {"filter.png", handMadePng(4, 3, 6, badFilter)},
-      {"no-iend.png", good.left(good.size() - 12)},
-      {"palette.png", handMadePng(3, 1, 3, QByteArray("\0\0\1\0", 4), palette)},
-      {"index.png", handMadePng(3, 1, 3, QByteArray("\0\0\1\3", 4), palette)},
+      {"good.png", good, true},
+      {"split.png", pngFile({header, dataStart, dataRest, end}), true},
+      {"text.png", pngFile({header, text, chunk("IDAT", data), end}), true},
+      {"interrupted.png", pngFile({header, dataStart, text, dataRest, end}), false},
+      {"checksum.png", badCrc, false},
+      {"header-checksum.png", pngFile({damaged(header), chunk("IDAT", data), end}), false},
+      {"short.png", handMadePng(4, 3, 6, rows.left(rows.size() - 5)), false},
+      {"long.png", handMadePng(4, 3, 6, rows + rows.left(17)), false},
+      {"filter.png", handMadePng(4, 3, 6, badFilter), false},
+      {"no-iend.png", good.left(good.size() - 12), false},
+      {"palette.png", handMadePng(3, 1, 3, QByteArray("\0\0\1\0", 4), palette), true},
+      {"transparency.png", pngFile({indexedHeader, plte, trns, indices, end}), true},
+      {"index.png", handMadePng(3, 1, 3, QByteArray("\0\0\1\3", 4), palette), false},
+      {"palette-checksum.png", pngFile({indexedHeader, damaged(plte), indices, end}), false},
+      {"no-palette.png", pngFile({indexedHeader, indices, end}), false},
+      {"late-palette.png", pngFile({indexedHeader, indices, plte, end}), false},
   };
   ASSERT_GT(idat, 0);
   // Also where pictures may be handed on before their rows are written: a fault found in the
@@ -161,16 +211,60 @@
     for (const auto& c : cases) {
       const QString path = write(dir, c.name, c.bytes);
       const int wholeBefore = pngWholeBufferDecodes();
-      const QImage whole = decodeBy(true, path);
+      QString wholeReason;
+      QString libpngReason;
+      const QImage whole = decodeBy(true, path, 0, 8192, &wholeReason);
       waitForPicture(whole);
       const bool taken = pngWholeBufferDecodes() > wholeBefore;
-      const QImage libpng = decodeBy(false, path);
+      const QImage libpng = decodeBy(false, path, 0, 8192, &libpngReason);
       EXPECT_EQ(whole.isNull(), libpng.isNull()) << c.name;
       EXPECT_EQ(whole, libpng) << c.name;
-      const bool sound = std::string(c.name) == "good.png" || std::string(c.name) == "palette.png";
-      EXPECT_EQ(taken, sound) << c.name << ": only sound files take the whole-buffer path";
+      EXPECT_EQ(wholeReason.toStdString(), libpngReason.toStdString()) << c.name;
+      EXPECT_EQ(taken, c.sound) << c.name << ": only sound files take the whole-buffer path";
     }
     setEarlyPictures(earlyBefore);
+  }
+}
+
+// Pictures inside another file, as an icon file holds them: each decoded at its offset gives the
+// pixels it has in a file of its own, whatever stands before and after it.
+TEST(PngDecode, PicturesInsideAnotherFileGiveTheirOwnPixels) {
+  QTemporaryDir dir;
+  const QByteArray before(22, '\0');
+  for (QImage::Format f : {QImage::Format_Grayscale8, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    const QByteArray first = qtPng(testPicture(37, 23, f));
+    const QByteArray second = qtPng(testPicture(5, 23, f));
+    const QImage firstAlone = decodeBy(false, write(dir, "first.png", first));
+    const QImage secondAlone = decodeBy(false, write(dir, "second.png", second));
+    ASSERT_FALSE(firstAlone.isNull()) << int(f);
+    ASSERT_FALSE(secondAlone.isNull()) << int(f);
+    const QString path = write(dir, "both.ico", before + first + second);
+    for (const bool whole : {false, true}) {
+      EXPECT_EQ(decodeBy(whole, path, before.size()), firstAlone) << int(f) << " " << whole;
+      EXPECT_EQ(decodeBy(whole, path, before.size() + first.size()), secondAlone) << int(f) << " " << whole;
+      EXPECT_TRUE(decodeBy(whole, path).isNull()) << int(f) << " " << whole;
+    }
+  }
+}
+
+// A picture of exactly maxSide, wide or high, is read whole at its full size; with a limit one
+// pixel lower it is left to libpng, which reduces it to fit.
+TEST(PngDecode, PicturesOverMaxSideAreLeftToLibpng) {
+  QTemporaryDir dir;
+  for (const QSize& size : {QSize(37, 23), QSize(23, 37)}) {
+    const QImage picture = testPicture(size.width(), size.height(), QImage::Format_ARGB32);
+    const QString path = write(dir, "side.png", qtPng(picture));
+    const QImage full = decodeBy(false, path);
+    ASSERT_EQ(full.size(), size);
+    const int wholeBefore = pngWholeBufferDecodes();
+    EXPECT_EQ(decodeBy(true, path, 0, 37), full);
+    EXPECT_EQ(pngWholeBufferDecodes() - wholeBefore, 1);
+    const QImage reduced = decodeBy(true, path, 0, 36);
+    EXPECT_EQ(pngWholeBufferDecodes() - wholeBefore, 1);
+    ASSERT_FALSE(reduced.isNull());
+    EXPECT_LE(reduced.width(), 36);
+    EXPECT_LE(reduced.height(), 36);
+    EXPECT_EQ(reduced, decodeBy(false, path, 0, 36));
   }
 }
 
